The social-network login tests require two failed logins for a closed and a failing dialog, but inspect the results of just one. They also don't check that a player who closed the dialog can try again and log in. Please cover both, since a closed dialog is an ordinary slip.

The present checks run after two dialog endings have been played through `tryFacebookLoginWithDialog`. They require `failedLogins.size()` to be 2 and then look at `failedLogins[0]` alone. If the second ending reported some object, say a record with a status, instead of null, the count would still be 2 and the test would still pass. With a check on `failedLogins[1]` as well, that same outcome fails, and two null entries pass as before.

The other gap concerns what follows a failure. Those checks establish that no `usuario_login` request was sent and that no session stays open, but they do not show that the next attempt works. `UserManager` tells its delegate about a success once per attempt, so a failed attempt that left its mark behind could probably swallow the report of a later success. A player would then have signed in and still be stuck on the login buttons.

I want the retry as a test of its own rather than as a third pass of the existing loop, because that loop's checks rely on no request having been sent at all. Both attempts go through `doFacebookLoginRequest`, the call that chooses between a direct login and the dialog. The kit reads its stored setting at every call, so storing `Cancelled` first and `SignedIn` afterwards is enough to play a player who changes their mind.

For the first attempt the test expects one failed login and no `usuario_login` request. The second attempt uses the profile id `555` and the token `tok-retry`. The request must carry both values, which shows that it comes from the second dialog and not from anything left by the first. At the end there must be one login and still one failed login, so that a late or repeated failure report is caught too. The retry after a network failure is not covered separately; it probably takes the same road, because the kit's login reports both endings as a plain failure.

@@ -195,6 +195,7 @@
     }
     ASSERT_EQ(outcomes->failedLogins.size(), 2u);
     EXPECT_TRUE(outcomes->failedLogins[0].is_null());
+    EXPECT_TRUE(outcomes->failedLogins[1].is_null());
     EXPECT_EQ(server().requestsFor("usuario_login").size(), 0u);
     EXPECT_FALSE(kit->isSessionOpen());
 }
@@ -225,6 +226,29 @@
     EXPECT_EQ(refreshed, 1) << "99 is a success";
     EXPECT_EQ(user().userId(), "501");
     EXPECT_EQ(connect().tipoLogin(), 0);
+}
+
+// A closed dialog does not stand in the way of the next attempt: the second one signs in, and its
+// own profile and token are what the server gets.
+TEST_F(LoginRoadsThreadsTest, ClosedDialogCanBeTriedAgain)
+{
+    services::LocalSocialNetworkKit::storeSetting(services::LocalSocialNetworkKit::Session::Cancelled);
+    user().doFacebookLoginRequest();
+    settle();
+    ASSERT_EQ(outcomes->failedLogins.size(), 1u);
+    EXPECT_TRUE(server().requestsFor("usuario_login").empty());
+
+    services::LocalSocialNetworkKit::storeSetting(services::LocalSocialNetworkKit::Session::SignedIn,
+                                                  {{"id", "555"}, {"name", "Bea"}}, "tok-retry");
+    server().enqueue("usuario_login", Answer::json(loginAnswer()));
+    user().doFacebookLoginRequest();
+    settle();
+    ASSERT_TRUE(waitFor("usuario_login"));
+    const auto request = server().requestsFor("usuario_login").front();
+    EXPECT_EQ(request.field("accessToken"), "tok-retry");
+    EXPECT_EQ(Json::parse(request.field("datos"))["id"], "555");
+    EXPECT_EQ(outcomes->logins.size(), 1u);
+    EXPECT_EQ(outcomes->failedLogins.size(), 1u) << "only the closed dialog";
 }
 
 // Null data fails inside the call itself, so the check needs no turn of the loop. Real data goes
